FalcRegisterFile keeps a value on both its written and its shown side, whatever the register's role. A host write to a read-only or reserved offset is stored, so Written() returns something the chip never accepted. Shown() on a storage register returns its power-on value even after the host has changed it. Host writes, Show() and power-on values should land only on the sides the role really has, so that Written() gives 0 for read-only and reserved registers and Shown() gives 0 for storage, command and reserved ones. Split registers keep both halves, and host reads stay unchanged.

The register file holds two byte arrays, m_abWritten for what the host wrote and m_abShown for what the chip's logic shows. The role of an offset decides which of the two a read returns. That choice is made only when a value is read. When a value is stored, the role plays no part: Write() checks offset < Size() and nothing else, Show() checks Has(reg) and nothing else, and PowerOn() copies each power-on value into both arrays. The cause of the problem is therefore that every offset is treated as having two sides.

FalcRegisterRole says something different. Its descriptions state that writes to Reserved and ReadOnly offsets are dropped, that Storage reads back the last value written, and that Command is written only. Split is described as two different registers at one offset. The comment in Write() openly admits the mismatch, because it says that a write to a read-only offset is stored but does not change what Read() returns. This hides the stray value from Read(), but Written() goes straight to m_abWritten and returns it.

This matters because the chip's logic works with Written() and Shown() rather than with Read(). The line mode code takes the FMR1_XFS bit from Written(FalcReg::Fmr1), for example, and the signalling code compares Shown(FalcReg::Xs1, i) with its own image. Those registers probably have the roles these calls need, so I do not expect them to be wrong today. The accessors still promise more than they deliver: a non-zero result from Written() should mean that the register holds that value on a side the host can write.

Take a read-only register with no power-on value, and let the host write 0x55 to its offset. Under the present lines Write() stores 0x55, and Written() for that register returns 0x55 until the next PowerOn(). With the new behaviour Write() finds that the role has no written side and leaves the array alone. Written() then returns 0, because PowerOn() cleared the array and nothing has been put there since.

The second example goes the other way. Take a storage register with a power-on value of 0x03 to which the host later writes 0x18. Today Written() returns 0x18, but Shown() still returns 0x03, because PowerOn() put that value on both sides and Write() updates only one. So Shown() reports a value that the register no longer has. Afterwards the shown side of a storage register stays 0 from the start, and Written() is the one place that holds its value.

I put the decision into two small functions in an unnamed namespace, HasWrittenSide() and HasShownSide(), each taking a role. They need no state, so the class declaration stays as it is. Two functions describe the roles better than one would, because the answers are independent: Split has both sides, Reserved has neither, and Storage and ReadOnly have one each. Every enumerator is named in each switch and there is no default label, so a compiler that warns about unhandled enumerators can point at both places if a role is added later. The return after the switch gives false for any other value.

The alternative is to leave the storing alone and filter in Written() and Shown(). That would give the same results to callers of those two, but the arrays would still hold values that belong to no register, and any later code that touches them directly would have to repeat the filter. Dropping the value where it arrives matches the words of FalcRegisterRole, which speaks of writes being dropped and not of writes being hidden. It also lets the two accessors keep their single return expression.

PowerOn() has to follow the same rule, otherwise the fix is only half done. If Write() dropped values for read-only offsets while PowerOn() still loaded both sides, Written() on a read-only register with a non-zero power-on value would return that value. The existing comment there gives a good reason for loading the shown side, namely that a read-only or split register reads its power-on value until the first Show(). Both roles have a shown side, so that property holds. A split register with a power-on value of 0xFF still has 0xFF on both sides.

This makes PowerOn() depend on the role table. The constructor already fills the table before it calls PowerOn(), so the order is right, but until now a different order would have done no harm. I want a short comment at the call, so that nobody moves it up later. The comment at the top of the file also needs to say that the role decides which sides exist, since that is now part of how the class works.

Fifo and InterruptStatus need some care. Their descriptions say nothing about dropped writes, and the models behind them probably keep their own state. I let both functions answer true for these two roles, so Write(), Show() and PowerOn() store for them exactly what they store today. Command keeps its written side and loses its shown side, which follows from the words "written only". I see no reason to narrow any of this further.

Callers notice the change in two places only: Written() on a read-only or reserved register, and Shown() on a storage, command or reserved one. A layout that gives a named register an offset but covers it with no range would also see its writes dropped, because such an offset counts as reserved. A host read of it already gives 0, so this would be a mistake in the table. It is still worth checking that both chip layouts cover the registers whose written values the models use.

A test should pin each side by role. For a read-only register, a host write leaves Written() at 0 and Read() at the last shown value. For a storage register with a non-zero power-on value, Shown() is 0 both before and after a write, and a Show() call changes neither Shown() nor Read(). For a split register, Write() and Show() with different values must each come back from their own accessor, and after PowerOn() both accessors must give the power-on value. Writing to a reserved offset and then reading it should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps two byte arrays side by side, one for host writes and one for what the chip's logic shows,
- * and lets the role of an offset decide which of them a read returns. The constructor builds the
- * role table from the layout before it loads the power-on values. Calls by register name go
+ * and lets the role of an offset decide which of them a read returns. The role also decides which
+ * of them the offset has at all: a side that it lacks stays 0, whether a value comes from the host,
+ * from the chip's logic or from the power-on table. The constructor therefore builds the role table
+ * from the layout before it loads the power-on values. Calls by register name go
  * through the layout's offset table and do nothing or give 0 when the chip lacks the register,
  * while calls by raw offset are bounded by Size().
  */
@@ -11,6 +13,49 @@
 
 namespace ZorCard
 {
+
+namespace
+{
+
+// Whether an offset of this role keeps what the host writes. Writes to reserved and read-only
+// offsets are dropped.
+bool HasWrittenSide(FalcRegisterRole role)
+{
+    switch (role)
+    {
+    case FalcRegisterRole::Reserved:
+    case FalcRegisterRole::ReadOnly:
+        return false;
+    case FalcRegisterRole::Storage:
+    case FalcRegisterRole::Split:
+    case FalcRegisterRole::Fifo:
+    case FalcRegisterRole::Command:
+    case FalcRegisterRole::InterruptStatus:
+        return true;
+    }
+    return false;
+}
+
+// Whether an offset of this role keeps what the chip's logic shows. A storage register reads back
+// the written side, and a command register is written only.
+bool HasShownSide(FalcRegisterRole role)
+{
+    switch (role)
+    {
+    case FalcRegisterRole::Reserved:
+    case FalcRegisterRole::Storage:
+    case FalcRegisterRole::Command:
+        return false;
+    case FalcRegisterRole::ReadOnly:
+    case FalcRegisterRole::Split:
+    case FalcRegisterRole::Fifo:
+    case FalcRegisterRole::InterruptStatus:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FalcRegisterFile::FalcRegisterFile(const FalcChipLayout& layout) : m_layout(layout)
 {
@@ -28,6 +73,7 @@
     // power-on.
     std::memset(m_abStuckMask, 0, sizeof(m_abStuckMask));
     std::memset(m_abStuckValue, 0, sizeof(m_abStuckValue));
+    // Needs the finished role table, which tells it the sides to load.
     PowerOn();
 }
 
@@ -54,36 +100,45 @@
     std::memset(m_abShown, 0, sizeof(m_abShown));
     for (std::uint32_t i = 0; i < m_layout.nPowerOn; ++i)
     {
-        // Both sides get the value, so a read-only or split register reads its power-on value
-        // until the first Show().
+        // Only the sides that the role has get the value. Read-only and split registers have a
+        // shown side, so they read their power-on value until the first Show().
         const FalcPowerOnValue& value = m_layout.pPowerOn[i];
-        m_abWritten[value.nOffset] = value.nValue;
-        m_abShown[value.nOffset] = value.nValue;
+        const FalcRegisterRole role = Role(value.nOffset);
+        if (HasWrittenSide(role))
+            m_abWritten[value.nOffset] = value.nValue;
+        if (HasShownSide(role))
+            m_abShown[value.nOffset] = value.nValue;
     }
 }
 
 std::uint8_t FalcRegisterFile::Written(FalcReg reg, std::uint32_t index) const
 {
+    // Also 0 for a read-only or reserved register, whose written side is never filled.
     return Has(reg) ? m_abWritten[OffsetOf(reg, index)] : 0;
 }
 
 void FalcRegisterFile::Write(std::uint32_t offset, std::uint8_t value)
 {
-    // The role is not consulted: a write to a read-only offset is stored but does not change what
-    // Read() returns.
-    if (offset < Size())
+    // A write to an offset without a written side is dropped, so Written() does not give a value
+    // that the chip never took.
+    if (offset < Size() && HasWrittenSide(m_aRole[offset]))
         m_abWritten[offset] = value;
 }
 
 std::uint8_t FalcRegisterFile::Shown(FalcReg reg, std::uint32_t index) const
 {
+    // Also 0 for a storage, command or reserved register, whose shown side is never filled.
     return Has(reg) ? m_abShown[OffsetOf(reg, index)] : 0;
 }
 
 void FalcRegisterFile::Show(FalcReg reg, std::uint32_t index, std::uint8_t value)
 {
-    if (Has(reg))
-        m_abShown[OffsetOf(reg, index)] = value;
+    if (!Has(reg))
+        return;
+    // No read would ever return a value shown at an offset without a shown side, so it is dropped.
+    const std::uint32_t offset = OffsetOf(reg, index);
+    if (HasShownSide(Role(offset)))
+        m_abShown[offset] = value;
 }
 
 std::uint8_t FalcRegisterFile::Read(std::uint32_t offset) const
